When FindContradictions reports that taking out a statement changes the records, the finding says only that they changed, not what changed. Whoever investigates has to repeat the experiment by hand to learn whether a message, a signal or an error is affected. The finding should show the first line of the records that differs, before and after. Which statements are reported must stay the same.

For a statement counted as dropped, ignored or kept without effect, the loop reads the text with EmptyStatement in its place and, if the records differ, reads it again with the statement deleted. When both results differ from `whole`, it adds "taking it out changes the records". The cause is `isSame`: it builds the complete description of the changed text, reduces it to a bool and throws it away. By the time `add` runs, the one thing that would explain the contradiction is gone.

I replace `isSame` with a lambda that returns the records, so the comparison with `whole` moves to the places that use it. The first result is kept in a local variable, and a small helper finds the first difference between it and `whole`. Reading once more just for the message would also work, but each read goes through a file, and the result is already in hand. The second read must still happen only when the first differs, which the `&&` preserves. Printing both descriptions in full is the other obvious choice, but for a large network that buries the one line that matters.

There are two changed texts to choose from, and I quote the one with the empty statement. It keeps a keyword where the statement was, so the statement before it still ends there. Plain deletion can probably let neighbouring text run together, and the difference would then describe that side effect. The branch for kept and refused statements has no difference to show, because it reports exactly when the records are equal, so its message stays as it is.

The helper relies on both descriptions being identical up to the mismatch, so the line begins at the same offset in both. Take "0 1\n1 8 0 2 A\n" before and "0 1\n1 8 0 1 A\n" after. They part at offset 10, and the line begins at offset 4. Today the finding is only "taking it out changes the records"; with the change, it goes on with a colon and then "1 8 0 2 A" before, "1 8 0 1 A" after, each line in its quotes. If the second description is just "0 1\n", the mismatch is at its end, and the quoted line after is empty, which is the right picture for a record that vanished. NUL bytes would be awkward in a test log, so they appear as bars. Doubles are described by their bit patterns and stay that way in the excerpt: enough to see that a number differs, though not its decimal value.

The caller in the account experiment test expects the findings, told as text, to be empty, so a longer `what` cannot upset a passing run, and the message keeps its old beginning. A direct test of the helper should pin down three cases: a difference in the middle of a line, one in the very first line, where `rfind` finds no line feed and the offset wraps to 0, and a description that ends early.

@@ -63,6 +63,24 @@
         out << '\n';
     }
     return out.str();
+}
+
+// The first line in which two different descriptions differ, as each of them has it. The NUL after a
+// text is shown as a bar; doubles stay bit patterns.
+std::string FirstDifference(std::string_view before, std::string_view after) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+        before.begin());
+    // Up to the difference both are the same, so the line begins at the same offset in both. In the
+    // first line rfind returns npos, and npos + 1 is 0.
+    const std::size_t begin = before.substr(0, at).rfind('\n') + 1;
+    const auto lineOf = [&](std::string_view records) {
+        // The line is empty if the records end here.
+        std::string line(records.substr(begin, records.find('\n', at) - begin));
+        std::replace(line.begin(), line.end(), '\0', '|');
+        return line;
+    };
+    return "\"" + lineOf(before) + "\" before, \"" + lineOf(after) + "\" after";
 }
 
 // The text without a statement, or with another one in its place.
@@ -277,19 +295,21 @@
     for (std::size_t index = 0; index < account.statements.size(); index += step) {
         const tool::AccountedStatement& statement = account.statements[index];
         const tool::Fate fate = FateOf(statement.cause);
-        const auto isSame = [&](std::string_view instead) {
-            return experiment.Records(Without(cleanSource.Text(), statement.text, instead)) ==
-                   whole;
+        const auto recordsWith = [&](std::string_view instead) {
+            return experiment.Records(Without(cleanSource.Text(), statement.text, instead));
         };
         // A statement counted as having no effect must leave the records unchanged when replaced
         // by the empty statement or simply deleted. Either way of taking it out is enough.
         if (fate == tool::Fate::Dropped || fate == tool::Fate::Ignored ||
             statement.cause == tool::Cause::KeptWithoutEffect) {
-            if (!isSame(EmptyStatement) && !isSame("")) {
-                add(index, "taking it out changes the records");
+            // The finding quotes the records with the empty statement, which still ends the
+            // statement before it.
+            const std::string changed = recordsWith(EmptyStatement);
+            if (changed != whole && recordsWith("") != whole) {
+                add(index, "taking it out changes the records: " + FirstDifference(whole, changed));
             }
         } else if (statement.cause == tool::Cause::Kept || fate == tool::Fate::Refused) {
-            if (isSame(EmptyStatement)) {
+            if (recordsWith(EmptyStatement) == whole) {
                 add(index, "taking it out changes nothing");
             }
         }
